Killing several processes at once reports a process that was told to end but is still ending as failed, with a line such as "Killed 2/3 (1 failed)". The same process killed on its own gets a status that claims no failure. The two should agree, because a large process can need a moment to go away and the user should not read that as a refused kill.

The list status should count such processes apart from real failures, as "not ended yet", and still name them with their reason. Lists without one keep their present texts, and telemetry stays as it is.

The two ways of killing disagree about one outcome. `single_kill_status` looks at the stage of the `KillFailure`, and for `Stage::Lingering` it returns the process and the reason without the words "Failed to kill". Its comment gives the argument: the process was told to end and may still end, so nothing is known to have failed. `kill_process_list` has no such distinction.

The cause is the type that the list loop works with. It calls `terminate_pid`, which returns only an optional string, so the stage is gone by the time the loop decides what to do. Any text at all goes into `failures.add`, and `failures.count()` then drives both the status line and the telemetry event. A lingering process therefore can only be a failure there.

This matters more for a list than for a single process. The platform header says that a kill waits `kKillConfirmWait`, one second, and that a process that owned much memory takes a while to give it back. A group of large processes is a likely thing to kill together, and there a line that says some of them failed invites the user to look for a permission problem that does not exist.

Take three entries: `a` with PID 10, `b` with PID 20 and `c` with PID 30, where `a` and `c` end and `b` lingers. Today `failures` holds one entry, and by the documented format the status is "Killed 2/3 (1 failed): b (PID 20): Told to end, but it has not ended yet". The line contradicts itself, since the count says failed and the cause says that it is still under way. With the new code it reads "Killed 2/3 (1 not ended yet): b (PID 20): Told to end, but it has not ended yet".

The mixed case needs both counts. Suppose `a` ends, `b` cannot be opened and `c` lingers. The present code counts two failures, so the head of the line is "Killed 1/3 (2 failed)". The new head is "Killed 1/3 (1 failed, 1 not ended yet)", followed by `b` with its access text and then `c` with its reason. The number of killed processes is 1 in both versions, because a lingering process is not known to have ended and must not be counted as killed.

To get there, the loop has to call `platform::terminate_process` itself, as `kill_single_process` already does for the same reason. The outcome goes into a small `ListOutcome` with the total and two vectors, `failed` and `lingering`, and `record_outcome` chooses between them by stage. A real failure is worded by `kill_failure_text` with `KillWording::Terminal`, the same call that `single_kill_status` makes. `terminate_process_told` probably does just this internally, so the cause texts should not change. That is worth a quick check in its definition.

I consider comparing the string from `terminate_pid` with `kStillRunning` and decide against it. It would keep the loop shorter, but it would tie the decision to a wording that is meant for the user, and a changed sentence would silently turn lingering processes back into failures. The stage is there for this purpose, and a shared `is_lingering` lets the single and the list path ask the same question.

I also consider leaving `KillListFailures` in place for the real failures and appending a sentence about the others. That does not work well, because its `text` takes only a total and knows only its own count. Given a total of 3 and one failure, it would report two killed, one of which is still running. Passing a total of 2 instead would hide an entry from the user. So the line with a lingering process is composed here, from both vectors.

When no process lingers, nothing should look different. `kill_list_status` then returns `kill_list_done_text` for a list that ended completely, and otherwise `kill_list_failed_text` with the total, the number of failures and the failures themselves. `KillListFailures::text` forwards to that same function. The function is documented to look at no more failures than it names, so handing it the whole vector is fine. An empty list still goes to `kill_list_done_text` with 0, as it does now.

The new line follows the existing conventions of the failure text. It names at most `kKillFailuresNamed` processes, which is 3, separates them with "; " and ends with "; and N more" for the rest. The limit covers both kinds together, so the status line does not become twice as long. Failures are named before lingering processes, because they are the ones the user may have to act on. With three failures and one lingering process the lingering one is not named, but the parentheses still count it. A process with an empty name is written as "PID n: cause", as the existing text does.

Waiting a second time for the lingering processes after the loop is tempting, since the earlier ones have had more time by then. I leave it out. The loop runs where the kill is confirmed, probably on the main thread, and another `terminate_process` call for each of them could hold up the interface for a further second per process. The words "not ended yet" are accurate for the moment at which the kill stops waiting.

Telemetry keeps its meaning. `ProcessKill` carries a single success flag, and the single path sends `!failure`, which is false for a lingering process. The list sends `outcome.all_ended()`, which is true only when both vectors are empty. That gives the same value as today's `failures.count() == 0` for every combination of outcomes, so figures collected before and after stay comparable.

The loop would become the fourth place that spells out `platform::ProcessIdentity` from the three fields of a `KillEntry`. The start time in it is what protects a reused pid, so I prefer to have that conversion once, as `identity_of`, and to use it in `no_kill_ends`, `terminate_pid`, `kill_single_process` and the loop. `terminate_pid` itself stays with the same signature and the same texts, because the header offers it to the rest of the program. The list simply no longer goes through it.

The tests should pin down the parts that must hold still: a list in which every process ends, a list with a refused or already ended entry, and the single status for each stage. The lingering list is harder to reach through `kill_process_list`, since it needs a process that outlives the wait after being killed. `single_kill_status` takes the failure as an argument and so covers `is_lingering` directly. For the list line, the cases to check by reading are one lingering process alone, one beside a failure, and more than three unended processes, where the remainder has to be the sum of both vectors minus the three that are named.

@@ -4,7 +4,8 @@
  * offer_single and offer_list drop the entries that platform::no_kill_ends refuses and store the
  * rest as app.pending_kill. confirm_pending_kill, reached by the user's yes, then ends each entry
  * and writes the outcome to the status line and to telemetry. Each entry carries the process's
- * pid, name and start time to the platform calls.
+ * pid, name and start time to the platform calls. A process that was told to end and has not ended
+ * yet is told apart from a failed kill, both for a single process and within a list.
  */
 #include "tui/kill.hpp"
 
@@ -38,12 +39,17 @@
     return entries;
 }
 
+// The entry as the platform calls name a process.
+platform::ProcessIdentity identity_of(const KillEntry& entry)
+{
+    return {entry.process_id, entry.process_name, entry.start_time};
+}
+
 // Why no kill would end the process: it is not offered, and the status
 // line says so instead.
 std::optional<std::string> no_kill_ends(const KillEntry& entry)
 {
-    const auto refusal =
-        platform::no_kill_ends(platform::ProcessIdentity{entry.process_id, entry.process_name, entry.start_time});
+    const auto refusal = platform::no_kill_ends(identity_of(entry));
     if (!refusal) return std::nullopt;
     return fmt::format("{} (PID {}): {}", entry.process_name, entry.process_id, refusal->reason);
 }
@@ -77,6 +83,65 @@
     app.pending_kill = PendingKill{PendingKill::Single{entry}};
 }
 
+// Told to end and perhaps still ending: no failure is known.
+bool is_lingering(const platform::KillFailure& failure)
+{
+    return failure.stage == platform::KillFailure::Stage::Lingering;
+}
+
+// How the entries of a killed list came out, both parts in kill order; an
+// entry in neither part has ended.
+struct ListOutcome {
+    std::size_t total = 0;
+    std::vector<KillListFailure> failed;
+    std::vector<KillListFailure> lingering;
+
+    std::size_t not_ended() const { return failed.size() + lingering.size(); }
+    bool all_ended() const { return not_ended() == 0; }
+};
+
+void record_outcome(ListOutcome& outcome, const KillEntry& entry, const platform::KillFailure& failure)
+{
+    if (is_lingering(failure))
+        outcome.lingering.push_back({entry.process_id, entry.process_name, failure.reason});
+    else
+        outcome.failed.push_back(
+            {entry.process_id, entry.process_name, kill_failure_text(failure, KillWording::Terminal)});
+}
+
+// One process of the list and its cause, in the form kill_list_failed_text uses.
+std::string named_cause(const KillListFailure& process)
+{
+    if (process.name.empty()) return fmt::format("PID {}: {}", process.pid, process.cause);
+    return fmt::format("{} (PID {}): {}", process.name, process.pid, process.cause);
+}
+
+// The status line after a kill of a list. Without a lingering process it is
+// the text both programs share; with one, "Killed 1/3 (1 failed, 1 not ended
+// yet): ", then the failures and after them the lingering processes, as many
+// as kKillFailuresNamed together, and "; and N more" for the rest.
+std::string kill_list_status(const ListOutcome& outcome)
+{
+    if (outcome.all_ended()) return kill_list_done_text(outcome.total);
+    if (outcome.lingering.empty()) return kill_list_failed_text(outcome.total, outcome.failed.size(), outcome.failed);
+
+    std::string text = fmt::format("Killed {}/{} (", outcome.total - outcome.not_ended(), outcome.total);
+    if (!outcome.failed.empty()) text += fmt::format("{} failed, ", outcome.failed.size());
+    text += fmt::format("{} not ended yet)", outcome.lingering.size());
+
+    std::size_t named = 0;
+    for (const std::vector<KillListFailure>* part : {&outcome.failed, &outcome.lingering}) {
+        for (const KillListFailure& process : *part) {
+            if (named == kKillFailuresNamed) break;
+            text += named == 0 ? ": " : "; ";
+            text += named_cause(process);
+            ++named;
+        }
+    }
+    if (outcome.not_ended() > named) text += fmt::format("; and {} more", outcome.not_ended() - named);
+    return text;
+}
+
 } // namespace
 
 void request_kill_selected(App& app)
@@ -120,15 +185,14 @@
 
 std::optional<std::string> terminate_pid(const KillEntry& entry)
 {
-    return terminate_process_told(platform::ProcessIdentity{entry.process_id, entry.process_name, entry.start_time},
-                                  KillWording::Terminal);
+    return terminate_process_told(identity_of(entry), KillWording::Terminal);
 }
 
 std::string single_kill_status(const KillEntry& entry, const std::optional<platform::KillFailure>& failure)
 {
     if (!failure) return fmt::format("Killed {} (PID {})", entry.process_name, entry.process_id);
     // It was told to end and may still end: nothing is known to have failed.
-    if (failure->stage == platform::KillFailure::Stage::Lingering)
+    if (is_lingering(*failure))
         return fmt::format("{} (PID {}): {}", entry.process_name, entry.process_id, failure->reason);
     // Any other stage is reported as a failure, worded for the terminal by kill_failure_text.
     return fmt::format("Failed to kill {}: {}", entry.process_name, kill_failure_text(*failure, KillWording::Terminal));
@@ -138,25 +202,25 @@
 {
     // terminate_process is called directly here, not through terminate_pid, because the status
     // needs the KillFailure's stage and not only its text.
-    const std::optional<platform::KillFailure> failure =
-        platform::terminate_process(platform::ProcessIdentity{entry.process_id, entry.process_name, entry.start_time});
+    const std::optional<platform::KillFailure> failure = platform::terminate_process(identity_of(entry));
     app.status_message = single_kill_status(entry, failure);
     app.telemetry_client.send(TelemetryEvent::ProcessKill{!failure});
 }
 
 void kill_process_list(App& app, const std::vector<KillEntry>& entries)
 {
-    KillListFailures failures;
+    ListOutcome outcome{entries.size(), {}, {}};
     for (const KillEntry& entry : entries) {
-        // A failing entry does not stop the loop: every entry is tried, and each failure is
-        // collected with its pid and name.
-        if (std::optional<std::string> error = terminate_pid(entry))
-            failures.add(entry.process_id, entry.process_name, std::move(*error));
-    }
-    // With 3 entries and 1 failure, the status comes from failures.text(3), and telemetry reports
-    // the kill as failed.
-    app.status_message = failures.count() == 0 ? kill_list_done_text(entries.size()) : failures.text(entries.size());
-    app.telemetry_client.send(TelemetryEvent::ProcessKill{failures.count() == 0});
+        // An entry that does not end does not stop the loop: every entry is tried. As for a single
+        // process, terminate_process is called directly, because the KillFailure's stage tells a
+        // process that is still ending from one that could not be killed.
+        if (const std::optional<platform::KillFailure> failure = platform::terminate_process(identity_of(entry)))
+            record_outcome(outcome, entry, *failure);
+    }
+    app.status_message = kill_list_status(outcome);
+    // Telemetry knows only success or not: as for a single process, a kill is a success only when
+    // every entry is known to have ended.
+    app.telemetry_client.send(TelemetryEvent::ProcessKill{outcome.all_ended()});
 }
 
 void confirm_pending_kill(App& app)
